When the benchmarked program stops in the middle of a read, the error says only that it has ended, so a crash looks like an ordinary exit. The error should also give the exit status or the signal number when the system reports one within about a second. This tells whoever runs the benchmark where to look.

readSome() treats any result of read() that is zero or negative as the end and throws "the program has ended". Nothing there asks the system how the child stopped. A server that exits with status 3 because of a bad argument and one that dies of a segmentation fault therefore give the same text, although they call for quite different investigations.

The system keeps the answer until the child is reaped, so I can query it just before throwing. The query must not reap the child, because finish() probably still has to collect it and its processor time. waitid() with WNOWAIT fits, since it reports the ending and leaves the child waitable. Having finish() report the ending instead would come too late for this exception and would complicate a function that returns a time. I keep the present text as the beginning of the message and append the detail to it.

Timing is the delicate part. A dying process closes its descriptors before it becomes waitable, so a single WNOHANG query right after end of file can find nothing. A blocking wait would hang if the child had merely closed its standard output and kept running. I therefore query up to 100 times with 10 ms between tries, about a second in all, and fall back to the present text. The cost is that such a child delays the exception by that second, which is acceptable on a path that already fails. If waitid() itself fails, the detail is left out at once. Successful reads do not reach the query, so the measured path gains no system call.

For a child that exits with status 3 before replying, the message is "the program has ended" today and becomes "the program has ended with status 3". For one killed by SIGSEGV on x86-64 Linux, it becomes "the program has ended by signal 11". A test should pin down both texts, and also that finish() still returns a time above zero after the exception, which shows that the child has not been reaped early.

@@ -51,6 +51,23 @@
     // argv and envp both have to end with a null pointer.
     result.push_back(nullptr);
     return result;
+}
+
+/// How the child ended, to follow "the program has ended"; empty if that cannot be told.
+std::string ending(pid_t id) {
+    // The pipe closes a little before the child can be waited for, so this asks for about a second.
+    // A child that has only closed its output runs on and has no ending.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child, with its processor time, for finish() to reap.
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == id) {
+            const char* how = info.si_code == CLD_EXITED ? " with status " : " by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -109,7 +126,7 @@
 
 std::size_t Client::readSome() {
     const ssize_t count = ::read(output_, chunk_.data(), chunk_.size());
-    if (count <= 0) throw std::runtime_error("the program has ended");
+    if (count <= 0) throw std::runtime_error("the program has ended" + ending(id_));
     if (keeps_) kept_.append(chunk_.data(), static_cast<std::size_t>(count));
     return static_cast<std::size_t>(count);
 }
